The VPCLMULQDQ CRC-32C path folds from wherever the caller's buffer happens to start. If that address is not a multiple of 64, the 64-byte loads straddle two cache lines, and on a long buffer that extra cost is paid again and again.

For inputs of 4096 bytes or more, the folding should run on 64-byte aligned data whatever the buffer's alignment. The returned CRC and the length reported through `done` must stay exactly as they are today for the same input, so callers need no change. Shorter inputs should keep being folded from their first byte.

The function fills its accumulators with `load(data + 64 * i)`, and after the registers are combined it continues with `load(data + at)` in steps of 64. `load` is `_mm512_loadu_si512`, so any address is legal, but the offsets are multiples of 64 and the alignment of `data` therefore carries over to these loads. The main loop between them probably uses the same kind of offset. If `data` is 16 bytes past a 64-byte boundary, a load covers the last 48 bytes of one cache line and the first 16 of the next. Each such load needs two cache lines where an aligned one needs one.

For a short buffer this hardly matters, because there are few loads and any preparation has its own cost. For a long one the extra line access recurs for the whole length, while the preparation is paid once. So I want to move the start of folding to the first 64-byte boundary, but only from a certain size on. I choose 4096 bytes, which is 64 full registers. This is a judgement about the balance and not a measured crossover, so it goes into a named constant, `ALIGN_MIN`, that is easy to tune.

The bytes before the boundary still have to enter the CRC. The incoming `crc` is XORed into the first four bytes of the data, which is also how the CRC32 instruction treats its state. I can therefore run those bytes through `_mm_crc32_u64` and `_mm_crc32_u8`, and hand the result to the folding code as if it were the caller's `crc`. No folding constant changes.

The awkward part is `done`. Today it is `at`, which is a multiple of 64, and the declaration's comment promises that the folding paths take whole multiples of their stride and leave the rest to the CRC32-instruction path. If I only skipped the head, the length taken would depend on the buffer's address. A caller that continues from `done` would probably cope, but the promise would be broken for no good reason. Instead I also take a tail after the folded part, sized so that head and tail together make exactly 64 bytes. If `past` is the distance of `data` beyond the previous boundary, the head is `64 - past` and the tail is `past`.

Reducing `count` by those 64 bytes before folding keeps the existing bounds correct. The folding then takes one register less than before, the tail starts at `data + at` with `data` already advanced, and it ends exactly where folding ends today. `done` becomes `head + at + tail`. The tail cannot run past the input, because the bytes it needs were subtracted from `count` beforehand.

Take `count` 4096 with `data` 16 bytes past a boundary. At present the first load is misaligned and `done` is 4096. With the change, `head` is 48, `tail` is 16 and the reduced `count` is 4032, which is 63 whole registers, all aligned. The tail covers offsets 4080 to 4095, and `done` is 48 + 4032 + 16, again 4096. With `count` 5000 and `data` one byte past a boundary, `done` is 4992 today. The new values are `head` 63, `tail` 1, a reduced `count` of 4936 and `at` 4928, which again gives 4992 and leaves 8 bytes to the caller.

I considered handling the head with a masked first register, but byte-granular masked loads need AVX-512BW, and the comment at the top says this code is compiled for F and VL. The CRC32 instruction is already required here for the last 16 bytes. Its cost is small too: head and tail together need 8 CRC32 instructions when `past` is a multiple of 8, and 15 otherwise. I also keep the unaligned load intrinsic, since short inputs still reach it at any address.

When the input is already aligned or shorter than `ALIGN_MIN`, `head` and `tail` are both 0. Folding then starts at the original `data` with the original `count`, `done` is `at`, and the final helper call returns the CRC it was given. One dependency deserves a compile-time check: after 64 bytes are set aside, a full `STRIDE` must remain for the initial loads. A `static_assert` keeps a later change of `ALIGN_MIN` or `REGISTERS` from breaking that silently. The comment at the top also has to mention the CRC32 instruction's second use.

A test should compare the result with a plain CRC-32C over the first `done` bytes for all 64 start offsets, with counts such as 512, 4095, 4096, 4097 and 5000 and a nonzero starting `crc`. It should also check that `done` equals `count` rounded down to a multiple of 64 at every offset, because that is the property a caller would notice if the head and tail arithmetic went wrong. The counts on either side of 4096 pin down both branches.

@@ -1,15 +1,22 @@
 // CRC-32C by folding with VPCLMULQDQ on four 512-bit registers, sixteen
 // 128-bit folds at a time. Compiled for AVX-512 F/VL with VPCLMULQDQ (and the
-// SSE4.2 CRC32 instruction for the last 16 bytes); runs only after the
-// processor check found them and the system saves the 512-bit registers.
+// SSE4.2 CRC32 instruction for the last 16 bytes and for the bytes around the
+// aligned part of a long input); runs only after the processor check found
+// them and the system saves the 512-bit registers.
 #include "crc32c_fold.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
 
 constexpr uint32_t REGISTERS = 4;
 constexpr uint32_t STRIDE = 64 * REGISTERS;
+
+// From this many bytes on, folding starts at a 64-byte boundary: the loads
+// saved from crossing cache lines outweigh the bytes taken one by one.
+constexpr uint32_t ALIGN_MIN = 4096;
+static_assert(ALIGN_MIN >= STRIDE + 64, "an aligned input must still fill the registers");
 
 inline __m512i fold_constant(const crc32c_fold_constant &k)
 {
@@ -39,6 +46,21 @@
     return _mm512_loadu_si512(p);
 }
 
+// The CRC32 instruction alone, for the few bytes around the aligned part.
+inline uint32_t crc32_run(uint32_t crc, const uint8_t *p, uint32_t n)
+{
+    uint64_t wide = crc;
+    for (; n >= 8; p += 8, n -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        wide = _mm_crc32_u64(wide, word);
+    }
+    crc = static_cast<uint32_t>(wide);
+    for (; n > 0; ++p, --n)
+        crc = _mm_crc32_u8(crc, *p);
+    return crc;
+}
+
 }  // namespace
 
 uint32_t crc32c_fold_vpclmul(uint32_t crc, const uint8_t *data, uint32_t count, uint32_t *done)
@@ -50,6 +72,19 @@
     static constexpr crc32c_fold_constant BY_16 = crc32c_fold_by_bits(128);
     const __m512i by_stride = fold_constant(BY_STRIDE);
     const __m512i by_64 = fold_constant(BY_64);
+
+    // Head and tail of a misaligned long input make up 64 bytes together, so
+    // the length taken does not depend on the alignment.
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    const uint32_t past = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data) % 64);
+    if (count >= ALIGN_MIN && past != 0) {
+        head = 64 - past;
+        tail = past;
+        crc = crc32_run(crc, data, head);
+        data += head;
+        count -= head + tail;
+    }
 
     __m512i acc[REGISTERS];
     for (uint32_t i = 0; i < REGISTERS; ++i)
@@ -65,7 +100,7 @@
         r = fold(r, by_64, acc[i]);
     for (; count - at >= 64; at += 64)
         r = fold(r, by_64, load(data + at));
-    *done = at;
+    *done = head + at + tail;
 
     // The four 16-byte parts of the last register, the first one furthest
     // from the end, fold into the last.
@@ -76,6 +111,6 @@
     last = fold128(_mm_load_si128(reinterpret_cast<const __m128i *>(parts + 16)), BY_32, last);
     last = fold128(_mm_load_si128(reinterpret_cast<const __m128i *>(parts + 32)), BY_16, last);
     uint64_t folded = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(last)));
-    return static_cast<uint32_t>(
-        _mm_crc32_u64(folded, static_cast<uint64_t>(_mm_extract_epi64(last, 1))));
+    folded = _mm_crc32_u64(folded, static_cast<uint64_t>(_mm_extract_epi64(last, 1)));
+    return crc32_run(static_cast<uint32_t>(folded), data + at, tail);
 }
